Granting a right that is already there is not harmless today. `grantmenu` inserts another `usermenu` row even when the user already has that menu in that firm, and `setuserdepart` and `setuserdivision` with flag "NO" insert even when the membership exists. A screen holding an outdated state therefore leaves a second row or fails with a database error. Such a repeated call should succeed quietly and leave the existing row as it is. A menu right held only in another firm must not block the grant, and the accepted flags must stay exactly as they are.

`setMembership` decides what to do from the flag alone. "NO" selects `insertText`, "YES" selects `deleteText`, and the chosen statement runs with the key and `:userid` bound. The flag is the caller's statement about the current state, and nothing compares it with the table. `grantmenu` is similar: it draws `nouseid` with `nextnumber` over the whole of `usermenu` and goes straight on to its insert, whatever rows the user already has.

That trust is weak because the flag can be old. The user function screen passes a value named `shown` to both membership routines, which is probably what its grid displayed when it was last loaded. If a second administrator adds the same membership in the meantime, "NO" is no longer true when it arrives here. What happens next depends on the tables: with a unique key on the pair the insert fails with `DbError`, and without one a duplicate row is stored. I still have to check which of the two applies, but neither is what the administrator wants.

Take `setuserdepart(5, 2, "NO")` called twice. At present both calls send the insert into `userdepart`, so the second one either fails or leaves two rows for group 5 and user 2. With the check in place, the first call finds no row and inserts as before. The second call finds the row, returns, and sends no insert, so exactly one row remains. A following call with "YES" deletes it just as it does today.

For memberships I add a small `hasMembership` that runs a select with the same two bindings as the other statements, and I let `setMembership` call it only in the "NO" branch. The position matters. A flag such as "no" or "Yes" must still reach the throw without any statement being sent, and a check placed ahead of the flag comparison would break that. The "YES" branch needs no check, because a delete that matches nothing is already harmless.

I considered letting the insert fail and swallowing the error. That only works if a unique key exists, and on PostgreSQL a failed statement also spoils the surrounding transaction, so the caller's other work would be lost with it. A single `insert ... select ... where not exists` is another candidate, but a select without a table is not written the same way on every server `Dialect` knows, and the placeholders in its select list depend on the server to infer their types. A separate select is plain text everywhere and leaves the present insert texts untouched.

For menu rights the check has to include the firm. `userhasmenu` answers for any firm, so using it inside `grantmenu` would be wrong: a user with menu 101 in firm 3 would then never receive menu 101 in firm 1. I therefore take the condition on `menuid` and `userid` out of `userhasmenu` into `menuCondition`, and `grantmenu` appends the firm to it. Both routines then share one spelling of the condition, and `userhasmenu` still passes the same where text to `recordexists` as before.

With values: suppose user 2 has menu 101 in firm 3 and `grantmenu` is called again for 101, 2 and 3. Today it takes the next `nouseid` and inserts a second row. Afterwards the where text is ` menuid=101 and userid=2 and firm=3`, the row is found, and the routine returns. The same call with firm 1 finds nothing and inserts. A row whose firm is null does not match the comparison either, so it does not stop a grant for a named firm.

The order inside `grantmenu` is deliberate. `nextnumber` takes the key lock of the table when a transaction is open, and the lock holds until that transaction ends. If I checked first, two workstations could both find nothing, then queue for the lock and insert one after the other. Checking after the number is drawn means that the second one waits, and under the usual read committed isolation its check then sees the row that the first one committed. The number it drew is not lost, because it is only the maximum plus one and the next grant computes it again.

The membership tables have no such lock at this point, because no key is drawn for them. Two additions at the same instant can still both pass the select, and they then end as they do today. I prefer to accept that over calling `lockKeys` on tables whose writers take no keys, since the case worth solving is the outdated screen, where seconds or minutes lie between the two actions.

Callers notice little else. The signatures of the public routines stay the same, and a first grant or a first membership stores the row it stores now, at the cost of one additional read. A repeated grant keeps the old row, including its `nouseid` and its creation stamp, so the record of who first gave the right survives. A failing read throws `DbError` like any other statement run through `SqlQuery`. The opening comment has to mention the new behaviour, and the comment on the shared placeholders must now speak of three texts.

A test should call each membership routine twice with "NO" and expect one row, then call it with "YES" and expect none. For menus it should grant the same menu, user and firm twice and expect one row with its first `nouseid`, then grant it for another firm and expect a second row. It should also confirm that the rejected flags still throw when the membership already exists, because that is where a misplaced check would show.

@@ -3,7 +3,9 @@
  * connection. insertuserlog records a log-in, insertusermenu and grantmenu add menu rights, and
  * userhasmenu checks for one. setuserdepart and setuserdivision add or remove group and division
  * memberships through one shared helper that picks the statement from a flag. grantmenu draws its
- * key with nextnumber on the same connection before its insert.
+ * key with nextnumber on the same connection before its insert. A menu right in the same firm or a
+ * membership that is already there is left as it is: grantmenu, setuserdepart and setuserdivision
+ * then insert nothing, so a caller with an outdated view of the rows does no harm.
  */
 #include "SecurityRows.h"
 
@@ -16,19 +18,39 @@
 
 namespace {
 
-// Both statement texts are bound the same way whichever one runs, so each must carry the
+// The where text for the rows of one menu and one user, in any firm. Both ids are numbers, so they
+// go in directly without quoted().
+QString menuCondition(int menuId, int userId) {
+    return QStringLiteral(" menuid=") + QString::number(menuId) + QStringLiteral(" and userid=") +
+           QString::number(userId);
+}
+
+// True when findText gives a row for this key and user.
+bool hasMembership(const QString& findText, const QString& keyName, int key, int userId,
+                   const QSqlDatabase& db) {
+    SqlQuery q(db);
+    q.prepare(findText).bind(keyName, key).bind(QStringLiteral(":userid"), userId).exec();
+    return q.next();
+}
+
+// All three statement texts are bound the same way whichever one runs, so each must carry the
 // placeholders keyName and :userid; setuserdepart, for example, passes ":grpid" with statements
 // using :grpid and :userid.
-void setMembership(const QString& insertText, const QString& deleteText, const QString& keyName,
-                   int key, int userId, const QString& flag, const QSqlDatabase& db) {
+void setMembership(const QString& findText, const QString& insertText, const QString& deleteText,
+                   const QString& keyName, int key, int userId, const QString& flag,
+                   const QSqlDatabase& db) {
     QString text;
     // Compared exactly, letter case included: "no" or "Yes" is rejected like any other flag.
-    if (flag == QLatin1String("NO"))
+    if (flag == QLatin1String("NO")) {
+        // The flag is what the caller last saw; the membership may have been added since.
+        if (hasMembership(findText, keyName, key, userId, db))
+            return;
         text = insertText;
-    else if (flag == QLatin1String("YES"))
+    } else if (flag == QLatin1String("YES")) {
         text = deleteText;
-    else
+    } else {
         throw DbError(QStringLiteral("Membership flag must be YES or NO, not '%1'").arg(flag));
+    }
     SqlQuery q(db);
     q.prepare(text).bind(keyName, key).bind(QStringLiteral(":userid"), userId).exec();
 }
@@ -68,6 +90,14 @@
     // An empty where takes the new key over the whole table, across every user and firm.
     const int nouseid =
         nextnumber(d, QStringLiteral("usermenu"), QStringLiteral("nouseid"), {}, db);
+    // Checked after the key is drawn, not before: inside the caller's transaction nextnumber holds
+    // the key lock of usermenu, so a grant another workstation has just committed is found here.
+    // Only a right in this same firm counts.
+    if (recordexists(d, QStringLiteral("usermenu"), QStringLiteral("userid"),
+                     menuCondition(menuId, userId) + QStringLiteral(" and firm=") +
+                         QString::number(firm),
+                     db))
+        return;
     SqlQuery q(db);
     // The creation time comes from the server's getdate() rather than being bound from this
     // workstation's clock.
@@ -82,17 +112,17 @@
         .exec();
 }
 
-// Both ids are numbers, so they go into the where text directly without quoted(); the check asks
-// for the userid column only.
+// Unlike the check in grantmenu, a right in any firm counts; the check asks for the userid column
+// only.
 bool userhasmenu(const Dialect& d, int menuId, int userId, const QSqlDatabase& db) {
     return recordexists(d, QStringLiteral("usermenu"), QStringLiteral("userid"),
-                        QStringLiteral(" menuid=") + QString::number(menuId) +
-                            QStringLiteral(" and userid=") + QString::number(userId),
-                        db);
+                        menuCondition(menuId, userId), db);
 }
 
 void setuserdepart(int groupId, int userId, const QString& memberFlag, const QSqlDatabase& db) {
-    setMembership(QStringLiteral("insert into userdepart (grpid, userid) values (:grpid, :userid)"),
+    setMembership(QStringLiteral("select userid from userdepart where grpid=:grpid and "
+                                 "userid=:userid"),
+                  QStringLiteral("insert into userdepart (grpid, userid) values (:grpid, :userid)"),
                   QStringLiteral("DELETE FROM userdepart WHERE GRPID=:grpid AND USERID=:userid "),
                   QStringLiteral(":grpid"), groupId, userId, memberFlag, db);
 }
@@ -100,6 +130,7 @@
 void setuserdivision(int divisionId, int userId, const QString& memberFlag,
                      const QSqlDatabase& db) {
     setMembership(
+        QStringLiteral("select userid from userdivision where dp_id=:dp_id and userid=:userid"),
         QStringLiteral("insert into userdivision (dp_id, userid) values (:dp_id, :userid)"),
         QStringLiteral("DELETE FROM userdivision WHERE dp_id=:dp_id AND USERID=:userid "),
         QStringLiteral(":dp_id"), divisionId, userId, memberFlag, db);
